The Mods page rule tests leave parts of the documented behaviour unpinned. Empty integer text and junk give the same expected value, so confusing the two would pass. Snapping is not checked for values below the minimum. The feature order test claims stability, yet no two rows share a key. The package id fallback and the version in a feature label only change together. Author lines lack leading text, touching or overlapping names, and unused link slots. `qui_mods_has_features` has no check. Please cover these cases, so that a later change to the rules cannot break them silently.

The rules under test are small, and their header states the contract precisely. The useful question is therefore which sentences of that contract a wrong implementation could violate without failing a check. I go through the rules with that question and strengthen the places where two behaviours currently produce the same expected value.

Integer text is the clearest case. The header says that an empty text gives 0, while trailing characters or a range error give the minimum, and that the result is then clamped. The present rows for "5x" and for the empty text both expect 2 shown and 2 committed. An implementation that treats the empty text as junk returns 2 there as well, so the comment "empty reads as 0, clamped up" is not really verified.

The two can only be told apart in a range whose minimum is not the answer for 0. I use -5 to 20. There the empty text must give 0, while "abc" and "5x" must give -5. I also use -10 to -3, where 0 lies above the maximum, so the empty text must give -3. Under the present rows a mix-up yields 2 against an expected 2. Under the new rows it yields -5 against an expected 0, and the check fails.

The existing table has no columns for the range, and I prefer not to widen it. Each of its rows also carries a committed value for one particular grid, so a minimum and a maximum on every row would make it harder to read. A second small table with its own range, next to the first, keeps both simple. It also has room for the base 10 rule: "010" must be 10 rather than 8, and "0x10" must be the minimum, because parsing stops at the "x". The last row, 9223372036854775808, is one more than INT64_MAX. A parser that saturates without noticing the error would clamp it to 20 instead of giving -5.

For snapping, the check that passes 11 with the range 2 to 10 and step 3 shows the clamp at the upper end, with 8 as the result. The lower end deserves the same treatment, because a value below the minimum has a negative offset, and the remainder of a negative number in C++ is negative or zero. Without the clamp, a value such as -1 with minimum 2 and step 3 has offset -3 and remainder 0, so it stays at -1, which is outside the range.

I choose a sweep over small ranges for this rather than a few more hand-written rows. The expected value comes from counting up from the minimum while the next step still fits under the clamped value. That is deliberately a different method from a remainder, so the test does not repeat the arithmetic that it is meant to check. The ranges start between -4 and 4, they include ranges of a single value, and the steps go up to 11, which is larger than the widest range. The values run 3 past both ends.

The sweep also snaps each result a second time and expects it to stay put, since a value already on the grid must not drift when it is committed again. Small numbers cannot reveal an overflow, so I add two far-out values. INT64_MIN in the range 0 to INT64_MAX must give 0. INT64_MAX in the range -4 to 5 with step 4 must give 4, because the clamped value 5 is 9 above the minimum and 8 of that is whole steps. I use ASSERT_EQ inside the loops, so that one broken rule stops at the first failing combination instead of printing thousands.

The feature order test sorts indexes with std::stable_sort, but its expected list {1, 4, 3, 2, 0, 5} names six rows with six different keys. Stability only shows when two rows compare equal. I add a seventh row with the same group, name, package and feature id as row 3. To make the tie meaningful, row 3 gets version 2.0 and row 6 gets version 1.0. A comparison that also looked at the version would probably put row 6 first, whereas the stated order of group, name, package and feature leaves 3 before 6. The expected list becomes {1, 4, 3, 6, 2, 0, 5}.

One sorted result also says little about pairs that the sort never compares directly. With the expected order at hand, I check every pair in both directions: the comparison must be true exactly when the first row stands earlier and the two are not the tied pair. That covers asymmetry and consistency across these rows, and it would expose a comparison that goes wrong between distant neighbours. The loop uses the expected list rather than the sorted one, so its messages remain meaningful when the sort itself is wrong. The comment on the Visuals clocks has to change too, because there are now four of them.

In the feature label, the package name and the version are filled in together between the two expectations, so the label goes straight from "pkg" to "Package  2.1". The header makes them separate rules: the id stands in for an empty name, and two spaces and the version follow when there is one. I add the two mixed states. An id with a version must read "pkg  2.1", and a name without a version must read "Package" with nothing after it. The version is then set again by the existing line, so the final expectation keeps its meaning.

The author line checks around the last lines cover names at the start of the text and plain text between or after them. I add "by Team A", where plain text comes first, and "AB" with one link for each letter, where no empty piece may appear between the two links. For "ABC" with the links "BC" and "AB", the earliest position must win even though "BC" is listed first. The result is "[1:AB]|C|", and the C that remains cannot be linked. A link with a name but no address must also not hide a usable link of the same name further down the list.

The link count matters as well, because a row embeds eight link slots and author_link_count says how many are in use. I fill two slots and pass a count of 1, so Team B must stay plain text even though its link sits in the array. The pieces helper always passes the whole vector, so this case calls qui_mod_author_pieces directly. New links reuse the address of an existing one, since only its being non-empty matters here.

Finally, qui_mods_has_features decides whether the page works per feature or per package, and the list of topics at the top of the file does not include it. The header speaks of five feature operations without naming them. I therefore do not guess which single slot is decisive. An empty table and a table with only package operations must give false, and a table with every slot that takes or counts features must give true, even with the package slots empty. Removing one slot at a time would be sharper, but first it would have to be checked which five the function reads.

Captureless lambdas are enough to fill the slots, since they convert to the plain function pointers that ModPageOps holds, and the question is probably only whether a pointer is set. The topic list in the opening comment gains this rule as well. Nothing in the rules themselves needs to change, and the expectations that stand today all remain, with the order list extended for its new row.

@@ -1,5 +1,6 @@
 // The Mods page's rules without drawing: integer option values, searches,
-// the feature order, row labels, resource patterns and the author line.
+// the feature order, row labels, resource patterns, the author line and
+// whether a provider works per feature.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
@@ -43,6 +44,24 @@
         {"-40", 2, 2},
         {"99999999999999999999", 2, 2},  // out of range
     };
+    // With a minimum of 2, empty text and junk both end at 2. These ranges tell them apart.
+    struct RangeCase {
+        const char* text;
+        int64_t minimum, maximum, expected;
+    } range_cases[] = {
+        {"", -5, 20, 0},      // empty is 0 where the range allows it
+        {"", -10, -3, -3},    // and is clamped down where it does not
+        {"abc", -5, 20, -5},  // junk is the minimum, not 0
+        {"5x", -5, 20, -5},
+        {"-4", -5, 20, -4},
+        {"010", -5, 20, 10},   // base 10: a leading zero does not mean octal
+        {"0x10", -5, 20, -5},  // nor is there a hex form: "x10" is trailing text
+        {"9223372036854775808", -5, 20, -5},  // INT64_MAX + 1
+    };
+    for (const RangeCase& c : range_cases) {
+        EXPECT_EQ(qui_mod_int_value(c.text, c.minimum, c.maximum), c.expected)
+            << "\"" << c.text << "\" in [" << c.minimum << ", " << c.maximum << "]";
+    }
     for (const Case& c : cases) {
         // Reading only clamps; snapping then moves down to minimum + k * step. For "11" the value
         // shown is 10, its offset from 2 is 8, 8 % 3 leaves 2, and 8 is committed. A number too
@@ -57,6 +76,29 @@
     // Without the clamp the offset would be 11 - 2 = 9, a whole number of steps, and the result
     // would be 11, above the maximum.
     EXPECT_EQ(qui_mod_int_snap(11, 2, 10, 3), 8) << "the edit value is clamped before the snap";
+}
+
+TEST(ModsRules, IntegerSnapTakesTheHighestStepNotAbove) {
+    // Small ranges on both sides of zero, values past both ends, and steps wider than the range.
+    // The expected value is found by counting up from the minimum, not with a remainder.
+    for (int64_t minimum = -4; minimum <= 4; minimum++) {
+        for (int64_t maximum = minimum; maximum <= minimum + 9; maximum++) {
+            for (int64_t step = 1; step <= 11; step++) {
+                for (int64_t value = minimum - 3; value <= maximum + 3; value++) {
+                    const int64_t clamped = std::min(std::max(value, minimum), maximum);
+                    int64_t expected = minimum;
+                    while (expected + step <= clamped) expected += step;
+                    ASSERT_EQ(qui_mod_int_snap(value, minimum, maximum, step), expected)
+                        << value << " in [" << minimum << ", " << maximum << "] step " << step;
+                    ASSERT_EQ(qui_mod_int_snap(expected, minimum, maximum, step), expected)
+                        << "a value on the grid stays, step " << step << " from " << minimum;
+                }
+            }
+        }
+    }
+    // Far outside the range the clamp has to come before any subtraction.
+    EXPECT_EQ(qui_mod_int_snap(INT64_MIN, 0, INT64_MAX, 7), 0);
+    EXPECT_EQ(qui_mod_int_snap(INT64_MAX, -4, 5, 4), 4);
 }
 
 TEST(ModsRules, IntegerSnapIsExactOverTheWholeRange) {
@@ -130,13 +172,27 @@
         feature("Visuals", "Clock", "a", "x"),
         feature("Audio", "Mute", "a", "m"),
         feature("visuals", "Alpha", "a", "a"),  // byte order: upper case first
-    };
+        feature("Visuals", "Clock", "a", "x"),  // the same key as row 3
+    };
+    // The version is no part of the key, so the lower one must not move row 6 ahead of row 3.
+    put(rows[3].version, "2.0");
+    put(rows[6].version, "1.0");
     // Indexes are sorted rather than rows, so the expected list names original positions. The
-    // empty group comes first, then "Audio". The three "Visuals" clocks follow as 3, 2, 0: package
-    // "a" goes before "b", and the feature id decides between x and y only within "a".
-    std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    // empty group comes first, then "Audio". The four "Visuals" clocks follow as 3, 6, 2, 0:
+    // package "a" goes before "b", the feature id decides between x and y only within "a", and
+    // the tied rows 3 and 6 keep the order they came in.
+    const std::vector<int> expected = {1, 4, 3, 6, 2, 0, 5};
+    std::vector<int> order = {0, 1, 2, 3, 4, 5, 6};
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return qui_mod_feature_less(rows[a], rows[b]); });
-    EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 2, 0, 5}));
+    EXPECT_EQ(order, expected);
+    // Every pair has to agree with that order in both directions, also those the sort skipped.
+    auto tied = [](int a, int b) { return (a == 3 || a == 6) && (b == 3 || b == 6); };
+    for (size_t i = 0; i < expected.size(); i++) {
+        for (size_t j = 0; j < expected.size(); j++) {
+            const int a = expected[i], b = expected[j];
+            EXPECT_EQ(qui_mod_feature_less(rows[a], rows[b]), i < j && !tied(a, b)) << "rows " << a << " and " << b;
+        }
+    }
     // A row is not less than itself, which the standard sorts require of their comparison.
     EXPECT_FALSE(qui_mod_feature_less(rows[0], rows[0]));
 }
@@ -156,7 +212,13 @@
     // With no package name the second line falls back to the package id, and an empty version adds
     // no trailing spaces.
     EXPECT_EQ(qui_mod_feature_label(f), "a###b\npkg");
+    // The fallback and the version do not depend on each other: an id with a version, then a name
+    // without one.
+    put(f.version, "2.1");
+    EXPECT_EQ(qui_mod_feature_label(f), "a###b\npkg  2.1");
+    put(f.version, "");
     put(f.package_name, "Package");
+    EXPECT_EQ(qui_mod_feature_label(f), "a###b\nPackage");
     put(f.version, "2.1");
     EXPECT_EQ(qui_mod_feature_label(f), "a###b\nPackage  2.1");
 
@@ -184,6 +246,34 @@
     // The kind is compared with exact case, and a null kind counts as not a folder.
     EXPECT_FALSE(qui_mod_resource_folder("Folder"));
     EXPECT_FALSE(qui_mod_resource_folder(nullptr));
+}
+
+TEST(ModsRules, FeatureSupportNeedsTheFeatureOperations) {
+    ModPageOps packages{};
+    EXPECT_FALSE(qui_mods_has_features(&packages)) << "an empty table";
+    // Package operations alone leave the page in package mode.
+    packages.package_count = [](void*) { return 0; };
+    packages.package_row = [](void*, int, ModPackageRow*) { return 0; };
+    packages.package_option_row = [](void*, const ModPackageRow*, int, ModOptionRow*) { return 0; };
+    packages.set_package_enabled = [](void*, const char*, int) { return 0; };
+    packages.set_package_option = [](void*, const ModPackageRow*, const ModOptionRow*, const char*) { return 0; };
+    EXPECT_FALSE(qui_mods_has_features(&packages)) << "package operations only";
+
+    // Every slot that counts features or takes one is filled, and the package slots stay null.
+    // Only the pointers matter, so the operations do nothing.
+    ModPageOps features{};
+    features.feature_count = [](void*) { return 0; };
+    features.feature_row = [](void*, int, ModFeatureRow*) { return 0; };
+    features.option_row = [](void*, const char*, const char*, int, ModOptionRow*) { return 0; };
+    features.option_choice = [](void*, const char*, const char*, const char*, int, ModChoiceRow*) { return 0; };
+    features.set_feature_enabled = [](void*, const char*, const char*, int) { return 0; };
+    features.set_option = [](void*, const char*, const char*, const char*, const char*) { return 0; };
+    features.issue_count = [](void*, const char*, const char*) { return 0; };
+    features.issue_row = [](void*, const char*, const char*, int, ModIssueRow*) { return 0; };
+    features.resource_count = [](void*, const char*, const char*) { return 0; };
+    features.resource_row = [](void*, const char*, const char*, int, ModResourceRow*) { return 0; };
+    features.set_resource_file = [](void*, const char*, const char*, const char*, const char*) { return 0; };
+    EXPECT_TRUE(qui_mods_has_features(&features));
 }
 
 TEST(ModsRules, AuthorLineLinksTheEarliestNames) {
@@ -214,4 +304,25 @@
     // One link serves every place its name occurs.
     EXPECT_EQ(pieces("A, A", {link("A", "https://a")}), "[0:A]|, |[0:A]|");
     EXPECT_EQ(pieces("", {a}), "");
-}
+    EXPECT_EQ(pieces("by Team A", {a}), "by |[0:Team A]|") << "text in front of the first link";
+    // Names that touch leave no empty piece between them.
+    EXPECT_EQ(pieces("AB", {link("B", a.address), link("A", a.address)}), "[1:A]|[0:B]|");
+    // Of two overlapping names the one that starts first wins, whatever the list order, and the
+    // rest of the other is plain text.
+    EXPECT_EQ(pieces("ABC", {link("BC", a.address), link("AB", a.address)}), "[1:AB]|C|");
+    EXPECT_EQ(pieces("Team A", {link("Team A", ""), a}), "[1:Team A]|")
+        << "a link without an address does not hide a later one";
+
+    // A row embeds more link slots than it uses, and those past the count are not read.
+    ModPackageRow row{};
+    row.author_links[0] = a;
+    row.author_links[1] = b;
+    row.author_link_count = 1;
+    const std::vector<QuiAuthorPiece> cut =
+        qui_mod_author_pieces("Team A and Team B", row.author_links, row.author_link_count);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].text, "Team A");
+    EXPECT_EQ(cut[0].link, 0);
+    EXPECT_EQ(cut[1].text, " and Team B");
+    EXPECT_LT(cut[1].link, 0);
+}
